The calendar reader tests leave gaps. A fixture file that is missing reads as empty text, so the web page case still passes as a refusal. In the fixture table, one feed with a wrong error or entry count ends the test and hides the feeds after it. The size refusal is tried only at 30 MB, far from the limit. Please close these gaps, and pin down with small calendars written in the tests how due days follow from starts, ends, to-dos and time zones, and how repeating events come out. The reader itself must not change.

The weakness that matters most is in `Fixture`. It returns whatever `test::ReadBytes` gives, and that function returns an empty string for a missing file. The refusal table expects `CalendarError::NotACalendar` for `not_calendar.html`, and it expects the same error for the empty text. If the web page fixture is renamed or not deployed, the case called "a web page" therefore becomes a second copy of the case called "empty" and still passes.

The right place for the check is `Fixture` itself, because every test that reads a fixture goes through it. An `EXPECT_FALSE` on the bytes, with the file's name in the message, turns a missing file into a failure that names its cause. It has to be an EXPECT and not an ASSERT, since a fatal gtest assertion contains a bare `return` and cannot stand in a function that returns `std::string`.

The second weakness is in the loop over the fixture cases. Its two `ASSERT_EQ` calls, on the error and on the number of entries, stand directly in the test body, so a failure of either one leaves the whole test. If the first feed gives one entry too many, nothing is reported about any later feed or zone. For a table whose purpose is to compare zones, that hides the very pattern that would explain a failure.

I move the comparison into a function, `ExpectEntries`, which takes the `CalendarRead` and the expected list. The assertions stay fatal there, which they must be because the loop below them indexes both vectors, but they now leave only that function and the next case still runs. The alternative is a value-parameterised test, which would also separate the cases. It would need a suite, a name generator and printable parameters, though, and `SCOPED_TRACE` in the caller already names the fixture and the zone.

The third need is coverage of the reader's own rules. Its interface promises that an event is due on its end, or on its start when it has none, that a to-do is due on DUE, and that a date or a floating time stays on its day in every zone. Fixtures probably touch several of these rules, but to see which property produces a due day one has to open another file. A calendar of one component, written beside its expected day, states each rule where it is checked.

For that I add two small builders. `BuiltComponent` writes a component of a given kind with a fixed UID and summary plus the lines of the case, and ends each line with CRLF. `BuiltCalendar` puts the frame around it. The frame has the same VERSION and PRODID lines that the text of the minute rule writes out today, so that test can use the builders too. Its UID and summary change from "often" and "Often" to the builders' fixed ones, which none of its checks depends on.

The zone cases sit one minute either side of local midnight. In Los Angeles on 5 March the offset is eight hours, so `DTSTART:20270305T075900Z` is 23:59 on 4 March and `DTSTART:20270305T080100Z` is 00:01 on 5 March. Summer time starts there on 14 March, so `20270315T070100Z` is 00:01 on 15 March. A reader that kept the winter offset would take it for 23:01 on 14 March, and the case would catch that.

I avoid exact midnight on purpose. An event that ends at 00:00 could fairly be said to be due on the day before, and the interface does not settle that question. For an all-day event the end is exclusive, as iCalendar defines it: a DTEND of 8 March means that the last day is 7 March, so that is the day I expect. I leave out DURATION as well, because nothing that I can rely on says how it is treated.

Repeating events come in two forms. A weekly, monthly or yearly series that a project can carry itself comes as one entry on its next due day, and that day depends on the `today` argument. A weekly series that starts on Wednesday 17 February gives 3 March when it is read on 1 March, and 7 April when it is read on 1 April. Reading the same series on two days shows that `today` matters, which a single reading cannot show. The yearly case expects `RecurrenceKind::Annually`.

Other series come as separate occurrences within `ExpandedSeriesDays` of today, which is 120 days. A rule for every second week from 2 March gives nine days, the last of them 22 June, which is 113 days after 1 March. The next one would be 6 July, 127 days after, so it lies outside the window. Neither date touches the window's edge, so the case does not depend on whether the last day counts. A daily rule with COUNT=3 covers a series that ends by itself.

For these occurrences I check that `Recurrence` is `Never` and that `RecurrenceId` is not empty, because an empty one stands for a single event or a whole series. I do not compare its exact text. The form for a start given in UTC, with or without a trailing Z, is not something that I can derive from the interface, and a guess there would make the test brittle.

The size refusal is tried only with a text of at least 30 × 1024 × 1024 bytes, while the limit is 20 × 1024 × 1024. A reader that compared against 25 MB would still pass. Since a feed larger than the limit is refused unread, I can test the edge without a real calendar. A text of exactly `CalendarSizeLimit` letters passes the size check and is refused as `NotACalendar`, and one letter more gives `TooLarge`. This also avoids having the parser work through 20 MB of events. The 30 MB case stays, because it is the one with a valid calendar.

Two smaller additions follow the same thought. The only short truncated text in the table is a bare `BEGIN:VCALENDAR` line, so I add a calendar that breaks off after a complete event, which should also be `Truncated`. The count of undated components is checked there only with events, although to-dos count as well, so I add a to-do with neither a start nor a DUE, which should give `WithoutDate` of 1 and no entries.

Finally, the minute rule's test looks at the day of only the first and the last entry. An entry in the middle that falls outside the window would go unnoticed, so I check every entry against both ends of the window. The last entry is among them, so the present bound is kept, and the limit of 2000 entries and the first day stay as they are. The whole suite still has to be run against the reader, since the new expectations come from its interface.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadCalendar against fixture feeds and against texts built here. The fixtures are read
  * under several TZ values, because timed deadlines land on local days while all-day dates stay
- * put. Further checks cover unfolding and unescaping of texts, the count of events left out for
- * lacking a date, the refusal of texts that are no whole calendar, and the bound on expanding a
- * rule that repeats every minute.
+ * put. The built texts hold one component each and pin down how its lines give a due day and how
+ * series come out. Further checks cover unfolding and unescaping of texts, the count of events and
+ * to-dos left out for lacking a date, the refusal of texts that are no whole calendar or are too
+ * large, and the bound on expanding a rule that repeats every minute.
  */
 #include "calendar/calendar_reader.h"
 
@@ -23,9 +24,25 @@
 
 const std::int32_t Today = DayNumber(2027, 3, 1);
 
-// VM_ICAL_FIXTURES is the folder that holds the fixture files.
+// VM_ICAL_FIXTURES is the folder that holds the fixture files. A missing file reads as empty, which
+// a test of refused texts would take for a refusal, so it fails here by name.
 std::string Fixture(const char* name) {
-    return test::ReadBytes(std::filesystem::path(VM_ICAL_FIXTURES) / name);
+    std::string bytes = test::ReadBytes(std::filesystem::path(VM_ICAL_FIXTURES) / name);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+    return bytes;
+}
+
+// A component of the given kind ("VEVENT" or "VTODO") with a fixed UID and summary and the lines
+// of the case, which come without their line ends.
+std::string BuiltComponent(const std::string& kind, const std::vector<const char*>& lines) {
+    std::string text = "BEGIN:" + kind + "\r\nUID:built\r\nSUMMARY:Built\r\n";
+    for (const char* line : lines)
+        text += std::string(line) + "\r\n";
+    return text + "END:" + kind + "\r\n";
+}
+
+std::string BuiltCalendar(const std::string& components) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + components + "END:VCALENDAR\r\n";
 }
 
 // One entry a feed must give. RecurrenceId is empty except for single occurrences of the
@@ -48,6 +65,24 @@
 // Day numbers in 2027, the year of every fixture date checked here.
 std::int32_t D(int month, int day) {
     return DayNumber(2027, month, day);
+}
+
+// Entries are compared by position, so an expected list also fixes the order the reader returns
+// them in. A failed ASSERT leaves only this function, so the caller's further cases still run.
+void ExpectEntries(const CalendarRead& read, const std::vector<Expected>& entries) {
+    ASSERT_EQ(read.Error, CalendarError::None);
+    ASSERT_EQ(read.Entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FeedEntry& got = read.Entries[i];
+        const Expected& want = entries[i];
+        SCOPED_TRACE(want.Summary);
+        EXPECT_EQ(got.Uid, want.Uid);
+        EXPECT_EQ(got.RecurrenceId, want.RecurrenceId);
+        EXPECT_EQ(got.Summary, want.Summary);
+        EXPECT_EQ(got.DueDay, want.Due);
+        EXPECT_EQ(got.Recurrence, want.Recurrence);
+        EXPECT_EQ(got.Cancelled, want.Cancelled);
+    }
 }
 
 TEST(CalendarReaderTest, FixturesGiveTheirDeadlinesOnLocalDays) {
@@ -117,22 +152,51 @@
         SCOPED_TRACE(std::string(c.Fixture) + " in " + c.Zone);
         // Due days depend on the process's local zone, so TZ is set for each case before reading.
         const test::ScopedEnv zone("TZ", c.Zone);
-        const CalendarRead read = ReadCalendar(Fixture(c.Fixture), Today);
-        ASSERT_EQ(read.Error, CalendarError::None);
-        // Entries are compared by position, so each expected list also fixes the order the reader
-        // returns them in.
-        ASSERT_EQ(read.Entries.size(), c.Entries.size());
-        for (std::size_t i = 0; i < c.Entries.size(); ++i) {
-            const FeedEntry& got = read.Entries[i];
-            const Expected& want = c.Entries[i];
-            SCOPED_TRACE(want.Summary);
-            EXPECT_EQ(got.Uid, want.Uid);
-            EXPECT_EQ(got.RecurrenceId, want.RecurrenceId);
-            EXPECT_EQ(got.Summary, want.Summary);
-            EXPECT_EQ(got.DueDay, want.Due);
-            EXPECT_EQ(got.Recurrence, want.Recurrence);
-            EXPECT_EQ(got.Cancelled, want.Cancelled);
-        }
+        ExpectEntries(ReadCalendar(Fixture(c.Fixture), Today), c.Entries);
+    }
+}
+
+TEST(CalendarReaderTest, EachFormOfADateGivesItsDueDay) {
+    const struct {
+        const char* Name;
+        const char* Zone;
+        const char* Kind;
+        std::vector<const char*> Lines;
+        std::int32_t Due;
+    } cases[] = {
+        {"a start alone", "Europe/London", "VEVENT", {"DTSTART:20270305T100000Z"}, D(3, 5)},
+        {"a start and an end",
+         "Europe/London",
+         "VEVENT",
+         {"DTSTART:20270305T100000Z", "DTEND:20270306T100000Z"},
+         D(3, 6)},
+        {"a to-do",
+         "Europe/London",
+         "VTODO",
+         {"DTSTART:20270305T100000Z", "DUE:20270309T100000Z"},
+         D(3, 9)},
+        {"one whole day", "Pacific/Auckland", "VEVENT", {"DTSTART;VALUE=DATE:20270305"}, D(3, 5)},
+        // The end of an all-day event is the day after its last day.
+        {"three whole days",
+         "America/Los_Angeles",
+         "VEVENT",
+         {"DTSTART;VALUE=DATE:20270305", "DTEND;VALUE=DATE:20270308"},
+         D(3, 7)},
+        // A floating time names no zone and stays on its day, however near to midnight.
+        {"floating, late", "Pacific/Auckland", "VEVENT", {"DTSTART:20270305T233000"}, D(3, 5)},
+        {"floating, early", "America/Los_Angeles", "VEVENT", {"DTSTART:20270305T003000"}, D(3, 5)},
+        // A minute either side of local midnight, eight hours behind UTC and, once summer time
+        // has begun on 14 March, seven.
+        {"winter, before", "America/Los_Angeles", "VEVENT", {"DTSTART:20270305T075900Z"}, D(3, 4)},
+        {"winter, after", "America/Los_Angeles", "VEVENT", {"DTSTART:20270305T080100Z"}, D(3, 5)},
+        {"summer, before", "America/Los_Angeles", "VEVENT", {"DTSTART:20270315T065900Z"}, D(3, 14)},
+        {"summer, after", "America/Los_Angeles", "VEVENT", {"DTSTART:20270315T070100Z"}, D(3, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " in " + c.Zone);
+        const test::ScopedEnv zone("TZ", c.Zone);
+        ExpectEntries(ReadCalendar(BuiltCalendar(BuiltComponent(c.Kind, c.Lines)), Today),
+                      {{"built", "", "Built", c.Due}});
     }
 }
 
@@ -179,6 +243,12 @@
     // error.
     EXPECT_EQ(read.WithoutDate, 2U);
     EXPECT_EQ(read.Entries.size(), 1U);
+
+    // A to-do with neither a start nor a DUE counts in the same way.
+    const CalendarRead toDo = ReadCalendar(BuiltCalendar(BuiltComponent("VTODO", {})), Today);
+    EXPECT_EQ(toDo.Error, CalendarError::None);
+    EXPECT_EQ(toDo.WithoutDate, 1U);
+    EXPECT_TRUE(toDo.Entries.empty());
 }
 
 TEST(CalendarReaderTest, TextThatIsNoWholeCalendarIsRefused) {
@@ -200,9 +270,14 @@
         {"a web page", Fixture("not_calendar.html"), CalendarError::NotACalendar},
         {"empty", "", CalendarError::NotACalendar},
         {"only the frame's start", "BEGIN:VCALENDAR\r\n", CalendarError::Truncated},
+        {"no end after a whole event", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + event,
+         CalendarError::Truncated},
         {"an event, not a calendar", "BEGIN:VEVENT\r\nUID:x\r\nEND:VEVENT\r\n",
          CalendarError::NotACalendar},
         {"30 MB", huge, CalendarError::TooLarge},
+        // A text of just the limit is judged by what it holds; one byte more is refused unread.
+        {"at the limit", std::string(CalendarSizeLimit, 'x'), CalendarError::NotACalendar},
+        {"a byte over the limit", std::string(CalendarSizeLimit + 1, 'x'), CalendarError::TooLarge},
     };
     // Each refusal must give no entries, and an error whose text is not empty.
     for (const auto& c : cases) {
@@ -214,19 +289,75 @@
     }
 }
 
+// A series that a project's own recurrence can carry is one entry, on its next day from the day
+// of reading.
+TEST(CalendarReaderTest, ASimpleSeriesComesOnceOnItsNextDay) {
+    const struct {
+        const char* Name;
+        std::vector<const char*> Lines;
+        std::int32_t ReadOn;
+        std::int32_t Due;
+        RecurrenceKind Recurrence;
+    } cases[] = {
+        {"weekly", {"DTSTART:20270217T100000Z", "RRULE:FREQ=WEEKLY"}, Today, D(3, 3),
+         RecurrenceKind::Weekly},
+        {"weekly, read in April", {"DTSTART:20270217T100000Z", "RRULE:FREQ=WEEKLY"}, D(4, 1),
+         D(4, 7), RecurrenceKind::Weekly},
+        {"monthly", {"DTSTART:20270115T100000Z", "RRULE:FREQ=MONTHLY"}, Today, D(3, 15),
+         RecurrenceKind::Monthly},
+        {"yearly", {"DTSTART;VALUE=DATE:20260310", "RRULE:FREQ=YEARLY"}, Today, D(3, 10),
+         RecurrenceKind::Annually},
+    };
+    const test::ScopedEnv zone("TZ", "UTC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectEntries(ReadCalendar(BuiltCalendar(BuiltComponent("VEVENT", c.Lines)), c.ReadOn),
+                      {{"built", "", "Built", c.Due, c.Recurrence}});
+    }
+}
+
+// Any other series comes as its occurrences, each with a RecurrenceId of its own. Every second
+// week from 2 March, the next day after 22 June is 6 July, beyond ExpandedSeriesDays.
+TEST(CalendarReaderTest, OtherSeriesComeAsTheirOccurrences) {
+    const struct {
+        const char* Rule;
+        std::vector<std::int32_t> Days;
+    } cases[] = {
+        {"RRULE:FREQ=WEEKLY;INTERVAL=2",
+         {D(3, 2), D(3, 16), D(3, 30), D(4, 13), D(4, 27), D(5, 11), D(5, 25), D(6, 8), D(6, 22)}},
+        {"RRULE:FREQ=DAILY;COUNT=3", {D(3, 2), D(3, 3), D(3, 4)}},
+    };
+    const test::ScopedEnv zone("TZ", "UTC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        const CalendarRead read = ReadCalendar(
+            BuiltCalendar(BuiltComponent("VEVENT", {"DTSTART:20270302T100000Z", c.Rule})), Today);
+        EXPECT_EQ(read.Error, CalendarError::None);
+        std::vector<std::int32_t> days;
+        for (const FeedEntry& entry : read.Entries) {
+            days.push_back(entry.DueDay);
+            EXPECT_EQ(entry.Recurrence, RecurrenceKind::Never);
+            EXPECT_FALSE(entry.RecurrenceId.empty());
+        }
+        EXPECT_EQ(days, c.Days);
+    }
+}
+
 // A rule that repeats every minute has no end. The reader must stop within ExpandedSeriesDays of
 // Today and give at most 2000 entries, the first of them on Today, since DTSTART is 1 March at
 // 10:00 UTC under TZ=UTC.
 TEST(CalendarReaderTest, ARuleByTheMinuteStopsAtTheWindowsEnd) {
-    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\n"
-                             "UID:often\r\nDTSTART:20270301T100000Z\r\nRRULE:FREQ=MINUTELY\r\n"
-                             "SUMMARY:Often\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string text = BuiltCalendar(
+        BuiltComponent("VEVENT", {"DTSTART:20270301T100000Z", "RRULE:FREQ=MINUTELY"}));
     const test::ScopedEnv zone("TZ", "UTC");
     const CalendarRead read = ReadCalendar(text, Today);
     ASSERT_FALSE(read.Entries.empty());
     EXPECT_LE(read.Entries.size(), 2000U);
     EXPECT_EQ(read.Entries.front().DueDay, Today);
-    EXPECT_LE(read.Entries.back().DueDay, Today + ExpandedSeriesDays);
+    for (const FeedEntry& entry : read.Entries) {
+        EXPECT_GE(entry.DueDay, Today);
+        EXPECT_LE(entry.DueDay, Today + ExpandedSeriesDays);
+    }
 }
 
 } // namespace
